The CUE sheet text tests check the same two-track sheet in three places, and each place checks something different. The encoding test also checks the cut, the album performer and the missing performer of track 1. The quoting test skips those three, and the check of GBK bytes behind a UTF-8 mark looks only at track 1's title and the cut. Expected texts are also repeated as literals. State once what a correct reading of this sheet looks like and hold all three places to it, without losing any existing check and with failures still naming their case.

Three places here read a sheet built by sheetText and then check the result by hand. The loop in ReadsTitlesAndPerformersInEveryEncodingAsUtf8 is the thorough one. It checks the fault, the cut at 9000, both album texts, the track count, and the title and performer of both tracks. The loop over c.texts checks the fault, the track count, the album title, both track titles and the second performer. The marked reading checks only the track count, the first title and the cut.

The differences have no reason behind them. All three sheets have the same layout, so a correct reading always has the same shape, and only the texts vary. Because the checks are written out separately, nothing in the second loop would notice if the album performer were lost, if track 1 took over a performer that belongs elsewhere, or if the cut moved. Anyone who adds a field to the reading would also have to remember three lists.

The first loop has a second form of repetition: it spells its expected strings out as literals, although the sheet is built from a default SheetTexts named utf8. The literals must already equal the members of utf8, because the UTF-8 case writes those members into the sheet and expects the literals back. Comparing with the object itself therefore keeps the same expectation and removes one copy of the strings.

I put the common check into one function, expectSheetReads, which takes the bytes of the sheet and the SheetTexts they should give. It reads the sheet itself, so no caller has to hold a CueSheetReading. Two facts belong to the layout and not to the texts: the single cut at 9000 and the empty performer of track 1. They stay fixed inside the function, and its comment says so. The sheet of the encoding test is also built once, as sheet, instead of once for each UTF-8 or UTF-16 case.

One alternative is to merge both loops into a single table of bytes and expected texts. I decide against it, because the tests ask different questions, one about encodings and one about the form of the texts, and their names are useful when something fails. Another is an equality operator for the texts and a single comparison of the whole. That would be shorter, but a failure would no longer say directly which title or performer is wrong, whereas separate EXPECT_EQ lines do.

Take the UTF-16LE case. Today its reading is compared with 9000, "专辑名", "歌手甲" and the four track values, one line each. Afterwards the same bytes go to expectSheetReads with utf8, and the same nine checks run with the same values. Now take any case of the second loop. Today a reading with a wrong album performer passes, as does one whose cut is not 9000. Afterwards both fail, because the function compares album.performer with expected.albumPerformer and the cuts with 9000.

The marked sheet needs the most thought. Its GBK bytes stand behind kUtf8ByteOrderMark, and the reader takes a marked sheet in the encoding of its mark, so it does not fall back to GBK. Today only the first title is expected to be "". The other four texts are in the same position, since none of them is well-formed UTF-8, so each should come out empty too. I therefore expect all five members to be "", together with the cut at 9000, which shows that unreadable texts do not cost the sheet its cuts. The fault should be None as well, since that is what a sheet that reads gives. The comment there speaks of one title only, so it has to change to cover the texts.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so today a wrong track count in either loop ends the whole test. In expectSheetReads it ends only the check of that sheet, and the remaining cases still run. That is an improvement, and the assertion still protects the indexing of tracks[0] and tracks[1]. The second loop also asserts the fault today, while the function uses EXPECT_EQ for it. A wrong fault still fails the test, but the later checks then add their own detail.

The other cost is that a failure now points at a line inside the function instead of a line in the test. Both loops already set SCOPED_TRACE(c.name), so the case stays identifiable. The marked check has no trace of its own today, so I give it one. Without it, its failure would be hard to tell from the others in the shared function.

The unquoted sheet between the second loop and the marked check stays as it is. Its track 1 has the performer "The Band", so it does not have the layout that the shared check describes, and stretching the function to fit it would blur what the function promises. No engine code is involved. What the tests should pin down afterwards is simple: every sheet that sheetText lays out, and that these three places read, gives one cut, two tracks, no performer for track 1 and exactly the expected texts.

@@ -43,31 +43,38 @@
     .secondPerformer = "\xB8\xE8\xCA\xD6\xD2\xD2",
 };
 
+// Checks that `bytes`, a sheet laid out by sheetText, reads as `expected`. The layout
+// itself gives the one cut, and no performer for track 1: the album's is not handed down.
+void expectSheetReads(std::string_view bytes, const SheetTexts& expected) {
+    const CueSheetReading reading = readCueSheetText(bytes);
+    EXPECT_EQ(reading.fault, SourceFault::None);
+    EXPECT_EQ(reading.cuts, std::vector<std::int64_t>{9000});
+    EXPECT_EQ(reading.album.title, expected.albumTitle);
+    EXPECT_EQ(reading.album.performer, expected.albumPerformer);
+    ASSERT_EQ(reading.tracks.size(), 2u);
+    EXPECT_EQ(reading.tracks[0].title, expected.first);
+    EXPECT_EQ(reading.tracks[0].performer, "");
+    EXPECT_EQ(reading.tracks[1].title, expected.second);
+    EXPECT_EQ(reading.tracks[1].performer, expected.secondPerformer);
+}
+
 TEST(CueSheetTexts, ReadsTitlesAndPerformersInEveryEncodingAsUtf8) {
     const SheetTexts utf8;
+    const std::string sheet = sheetText(utf8);
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
-        {"UTF-8 without a mark", sheetText(utf8)},
-        {"UTF-8 with its mark", std::string(kUtf8ByteOrderMark) + sheetText(utf8)},
-        {"UTF-16LE", utf16(sheetText(utf8), TextEncoding::Utf16Le)},
-        {"UTF-16BE", utf16(sheetText(utf8), TextEncoding::Utf16Be)},
+        {"UTF-8 without a mark", sheet},
+        {"UTF-8 with its mark", std::string(kUtf8ByteOrderMark) + sheet},
+        {"UTF-16LE", utf16(sheet, TextEncoding::Utf16Le)},
+        {"UTF-16BE", utf16(sheet, TextEncoding::Utf16Be)},
         {"GBK, which does not read as UTF-8", sheetText(kGbk)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CueSheetReading reading = readCueSheetText(c.bytes);
-        EXPECT_EQ(reading.fault, SourceFault::None);
-        EXPECT_EQ(reading.cuts, std::vector<std::int64_t>{9000});
-        EXPECT_EQ(reading.album.title, "专辑名");
-        EXPECT_EQ(reading.album.performer, "歌手甲");
-        ASSERT_EQ(reading.tracks.size(), 2u);
-        EXPECT_EQ(reading.tracks[0].title, "第一首");
-        EXPECT_EQ(reading.tracks[0].performer, "");
-        EXPECT_EQ(reading.tracks[1].title, "第二首");
-        EXPECT_EQ(reading.tracks[1].performer, "歌手乙");
+        expectSheetReads(c.bytes, utf8);
     }
 }
 
@@ -91,13 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CueSheetReading reading = readCueSheetText(sheetText(c.texts));
-        ASSERT_EQ(reading.fault, SourceFault::None);
-        ASSERT_EQ(reading.tracks.size(), 2u);
-        EXPECT_EQ(reading.album.title, c.expected.albumTitle);
-        EXPECT_EQ(reading.tracks[0].title, c.expected.first);
-        EXPECT_EQ(reading.tracks[1].title, c.expected.second);
-        EXPECT_EQ(reading.tracks[1].performer, c.expected.secondPerformer);
+        expectSheetReads(sheetText(c.texts), c.expected);
     }
 
     // Unquoted, the rest of the line; before the first TRACK, the album's.
@@ -109,12 +110,14 @@
     EXPECT_EQ(unquoted.tracks[0].performer, "The Band");
     EXPECT_EQ(unquoted.tracks[1].performer, "");
 
-    // Behind a UTF-8 mark, GBK bytes are no UTF-8: that title is left out.
-    const CueSheetReading marked =
-        readCueSheetText(std::string(kUtf8ByteOrderMark) + sheetText(kGbk));
-    ASSERT_EQ(marked.tracks.size(), 2u);
-    EXPECT_EQ(marked.tracks[0].title, "");
-    EXPECT_EQ(marked.cuts, std::vector<std::int64_t>{9000});
+    // Behind a UTF-8 mark, GBK bytes are no UTF-8: the texts are left out, the cut reads.
+    SCOPED_TRACE("GBK behind a UTF-8 mark");
+    expectSheetReads(std::string(kUtf8ByteOrderMark) + sheetText(kGbk),
+                     {.albumTitle = "",
+                      .albumPerformer = "",
+                      .first = "",
+                      .second = "",
+                      .secondPerformer = ""});
 }
 
 TEST(CueSheetTexts, RefusesIllFormedUtf16AtItsLine) {
